Building a magic square of odd order, or of order 2 (mod 4), gives the right numbers but visits memory badly. The odd fill jumps to another row for each number it places, and the exchange of entries between the upper and lower half walks down whole columns. On large orders most of these accesses probably miss the cache, although the array is stored row by row. Both cases should work along the rows instead. Every entry must keep its present value, including orders 1 and 2 and squares written with a row stride larger than their order.

The values that fillOddMagicSquare and the 2 (mod 4) part of buildMagicSquare produce are correct, so the fault is in the order in which they touch the array. fillOddMagicSquare counts value from 1 to k * k and writes each number wherever the siamese walk stands. Inside a run the walk goes one row up and one column right, and after a multiple of k it goes one row down. Either way, for k above 1, the next write lands in a different row.

With rowStride equal to k, a step inside a run moves by k - 1 doubles, apart from wraps. For k = 1025 that is 1024 doubles, or 8192 bytes, and addresses at such a distance probably compete for the same few cache sets. A large odd order therefore gets almost nothing from a cache line before it is evicted. The loop also computes value % k for every number, which is a 64-bit division per element.

The exchanges have the same weakness. Their outer loop runs over c and their inner loop over r, so each swapElements call touches one double in row r and one in row r + k, then moves on by n doubles. This happens for h columns on the left and, from k = 5 on, for (k - 3) / 2 columns on the right, after the quadrant loop has already passed through exactly these pairs of rows.

For the odd fill I want the number as a function of its position. If run and step count from zero, the number is run * k + step + 1. It lies in row 2 * run - step and column (k - 1) / 2 - run + step, both modulo k. Adding the two gives run as row + col - (k - 1) / 2 modulo k, and step is then 2 * run - row modulo k. One column to the right raises run by 1 and step by 2, while one row down at column 0 raises both by 1. So a row-by-row fill can update run and step with only additions and wraps, and the two remaining % operations happen once per square.

For k = 3 the present walk writes 1 at index 1, 2 at index 8 and 3 at index 3, and the first row is complete only once 8 has been placed. The new fill starts with run 2 and step 1, which gives 8, then run 0 and step 0, which gives 1, then run 1 and step 2, which gives 6. The first row is 8, 1, 6 in both cases, but the new fill writes it in consecutive positions. The numbers are still computed in int64_t and converted to double once, so they are identical and not merely close.

For order 2 (mod 4) I could just interchange the two loops of each exchange, but that would still cost a second pass over the array. Once the inner quadrant loop has finished row r, rows r and r + k hold all their values, and later iterations read only later rows of the upper half. The exchange can therefore follow directly, while both rows are probably still cached. It becomes a swap of two contiguous pieces, so the helper takes two pointers and a count.

The middle row needs care. Today the column loop swaps its columns 0 to h - 1, then one call swaps column 0 back and another swaps column h. The net effect is an exchange of columns 1 to h, which is again h entries, starting one column later. For n = 6 the middle row is 3, 5, 7, 21, 23, 25 before the exchanges. The present calls turn its first entry into 30, then back into 3, and then turn 5 into 32. The new code exchanges only column 1 and also arrives at 3, 32, 7, 21, 23, 25.

Order 2 is the other special case. There h is 0 and the two single swaps hit the same pair and cancel, while (k - 3) / 2 is -1 and its loop is empty. With pointers, a negative count would form an address beyond the array, so I define right as h - 1 only when h is positive, and as 0 otherwise. Both exchanges are then empty, and the result stays 1, 3, 4, 2.

Tests should pin down exact entries, because a sum check would accept a different magic square. Orders 1, 3 and 5 cover the odd fill, and order 3 with a row stride of 7 should also confirm that the entries between the rows stay untouched. Orders 2, 6 and 10 cover the exchanges, since 10 is the smallest order for which right is not 0. The tests already call the fill with orders 5, 3 and 1, the second of them with stride 7, and both signatures stay as they are.

@@ -2,7 +2,8 @@
 //
 // Odd orders by the siamese method, orders divisible by 4 by a complement
 // pattern, orders 2 (mod 4) by the four-quadrant method with column exchanges.
-// Entries are the integers 1 .. n^2 stored as doubles, row by row.
+// Entries are the integers 1 .. n^2 stored as doubles, row by row. The fill
+// runs along the rows too, not down columns or diagonals, for the cache's sake.
 
 #include "kernels/linalg.h"
 
@@ -10,27 +11,33 @@
 
 void fillOddMagicSquare(double* array, int64_t k, int64_t rowStride) {
     if (k < 1) return;
-    int64_t row = 0;
-    int64_t col = (k - 1) / 2;
-    const int64_t total = k * k;
-    for (int64_t value = 1; value <= total; ++value) {
-        array[row * rowStride + col] = double(value);
-        if (value % k == 0) {
-            // End of a run: one row below the last number placed.
-            row = row + 1 == k ? 0 : row + 1;
-        } else {
-            row = row == 0 ? k - 1 : row - 1;
-            col = col + 1 == k ? 0 : col + 1;
+    // The number run * k + step + 1 lies in row 2 * run - step and column
+    // (k - 1) / 2 - run + step (mod k). Solved for run and step: one column to
+    // the right adds 1 and 2 to them, one row down adds 1 to both.
+    int64_t rowRun = (k - (k - 1) / 2) % k;
+    int64_t rowStep = 2 * rowRun % k;
+    for (int64_t row = 0; row < k; ++row) {
+        double* out = array + row * rowStride;
+        int64_t run = rowRun;
+        int64_t step = rowStep;
+        for (int64_t col = 0; col < k; ++col) {
+            out[col] = double(run * k + step + 1);
+            run = run + 1 == k ? 0 : run + 1;
+            step = step + 2 >= k ? step + 2 - k : step + 2;
         }
+        rowRun = rowRun + 1 == k ? 0 : rowRun + 1;
+        rowStep = rowStep + 1 == k ? 0 : rowStep + 1;
     }
 }
 
 namespace {
 
-void swapElements(double* array, int64_t a, int64_t b) {
-    const double t = array[a];
-    array[a] = array[b];
-    array[b] = t;
+void swapRowParts(double* x, double* y, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        const double t = x[i];
+        x[i] = y[i];
+        y[i] = t;
+    }
 }
 
 }  // namespace
@@ -57,6 +64,9 @@
     const int64_t k = n / 2;
     const int64_t q = k * k;
     fillOddMagicSquare(array, k, n);
+    // Columns exchanged between the halves at the left and at the right end.
+    const int64_t h = (k - 1) / 2;
+    const int64_t right = h > 0 ? h - 1 : 0;
     for (int64_t r = 0; r < k; ++r) {
         for (int64_t c = 0; c < k; ++c) {
             const double m = array[r * n + c];
@@ -64,15 +74,13 @@
             array[(r + k) * n + c] = m + double(3 * q);
             array[(r + k) * n + c + k] = m + double(q);
         }
+        // The middle row leaves out column 0 and takes column h instead.
+        const int64_t first = r == h ? 1 : 0;
+        double* upper = array + r * n;
+        double* lower = array + (r + k) * n;
+        swapRowParts(upper + first, lower + first, h);
+        swapRowParts(upper + n - right, lower + n - right, right);
     }
-    const int64_t h = (k - 1) / 2;
-    for (int64_t c = 0; c < h; ++c)
-        for (int64_t r = 0; r < k; ++r) swapElements(array, r * n + c, (r + k) * n + c);
-    swapElements(array, h * n + 0, (h + k) * n + 0);
-    swapElements(array, h * n + h, (h + k) * n + h);
-    const int64_t right = (k - 3) / 2;
-    for (int64_t c = n - right; c < n; ++c)
-        for (int64_t r = 0; r < k; ++r) swapElements(array, r * n + c, (r + k) * n + c);
 }
 
 }  // namespace zem
